The thread benchmark gives one time per whole frame, so when the speed-up flattens at higher thread counts nobody can tell whether drawing, presenting or finishing the frame holds it back. Let a fourth argument, the word `steps`, add a second table under each measured workload: for every thread count, the median milliseconds per frame of each of the three steps, its share of their sum, and its speed-up over the first count. A step too short to compare should show no ratio. The whole-frame table must still be measured and printed as it is today, and the usage comment should explain the word.

The measuring loop in `main` stores exactly one number per round and thread count: `ms[c].push_back(timeFrames(f, frames))`. `timeFrames` itself returns the elapsed time divided by `frames`, so whatever happens inside a frame is already merged when the figure reaches the table. The table then prints milliseconds, frames per second and the speed-up, all derived from that single median.

That is enough to see that scaling stops, but not where. A frame here is `drawFrame`, `presentToMemory` and `finishFrame`, and I know from the program that these use the workers differently: drawing goes through bands, while presentation and the depth-buffer clear are split into parts only when the buffer is large. Three steps with three different ways of scaling should not be judged by one ratio.

An example with assumed figures shows the gap. Suppose one thread spends 4.0 ms drawing, 0.8 ms presenting and 0.2 ms finishing, and eight threads spend 0.6, 0.5 and 0.1 ms. The present table prints 5.000 ms and 1.200 ms, with a speed-up of 4.17x on the second row. A reader would probably start work on the drawing, because it is the largest part on one thread.

With the steps table, the eight-thread row for the same figures reads 0.600 ms, 50.0% and 6.67x for draw, 0.500 ms, 41.7% and 1.60x for present, and 0.100 ms, 8.3% and 2.00x for finish. Presentation has grown from 16.0% of the frame to 41.7%, and it is clearly the step that scales worst. That is why I print the share as well as the ratio: a poor ratio on a tiny step does not matter, and the share says so.

The simplest approach would be to read the clock between the steps inside `timeFrames` and derive everything from there. I decide against it, because it adds clock reads to every whole-frame measurement, and figures taken with and without the new word would no longer be strictly comparable. A separate `timeSteps` runs the same three calls and reads the clock after each one, while `timeFrames` stays as it is. The cost is that the sequence of three calls is written twice, which I accept for so short a loop.

`timeSteps` carries one `last` time point through the whole run, so the end of one step is the start of the next and no time falls between them. Each step's durations are summed in the clock's own unit and converted to milliseconds once at the end. The three figures of a round therefore add up to that run's whole time per frame, including the small cost of the clock reads.

The step measurement belongs inside the existing round loop, directly after the whole-frame one. The thread counts take turns there so that a change in machine load reaches all of them, and the step figures need the same protection. Placing it there also means the pool already has the right size and the warm-up frames have run. With the word given, each round measures about twice as many frames, so a run takes roughly twice as long; without it, nothing extra runs.

The medians of the three steps do not have to add up to the whole-frame median in the first table, because each median can come from a different round and the two tables time different frames. I therefore compute the share against the sum of the three step medians, so that a row's shares add up to 100% apart from rounding. Dividing by the whole-frame median could give a row that sums to slightly more or less, which would look like a mistake.

The speed-up needs a baseline, and the existing table takes the first row, through `if (c == 0) one = median`. With a list such as `2,8` that is the two-thread row, not a one-thread run. I use the same rule for the steps, so that the two tables on the screen can be read against each other, and the comment on `printSteps` says that the first count is the baseline.

The awkward edge is `finishFrame` when the depth buffer is off. It then has only the frame counter to advance, so its time is mostly the cost of reading the clock. With assumed medians of 0.00004 ms and 0.00005 ms, a plain division would print 0.80x, which looks like a slowdown and means nothing; a coarse clock could even give zero divided by zero. When either of the two values is below `shortestStep`, 0.001 ms, the table prints a dash instead. That threshold is also the last digit that the milliseconds column can show.

The step medians would be another copy of the sort-and-take-the-middle code, which stands once in `nanosecondsPer` and once in the printing loop. I put it into `medianOf` and use it in all these places. The index stays `size() / 2`, so the values 3, 1, 2, 4 still give 3, the upper of the two middle values, and no existing figure changes. It takes its vector by value, which costs a small copy after the timing is over and leaves the caller's rounds in the order they were measured.

For the command line, the third argument is already taken: it is either the word that picks workloads or one of `jobs` and `cut`. I make `steps` a fourth argument, so that it combines with a workload filter such as `d4r`. Someone who wants all workloads passes an empty third argument, as in `15 1,8 "" steps`. I do not give `-` that meaning in the third place, because it is a legal search text today and matches names like `jml_d4r-end.3ds`.

`jobs` and `cut` return before any workload is run, so `steps` has no effect next to them, which is reasonable because they do not draw frames. Any other fourth word is ignored, as every fourth word is now. The usage comment has to change too: its list of arguments ends with the workload word, and its phrase about two more words would be ambiguous once `steps` exists, so I state that `jobs` and `cut` stand in the third place.

To check this, I would run the benchmark with and without the word and confirm that the first table has the same layout in both cases, and that a second table with one row per thread count follows only with `steps`. The first row should show 1.00x for every step that is long enough, the shares of each row should add up to 100% within rounding, and the workload without the depth buffer should most likely show a dash under finish. The timings themselves depend on the machine, so no test should pin them down.

@@ -7,8 +7,11 @@
 // median of the rounds. Prints frames per second and the speed-up over one
 // thread. Arguments: the number of rounds (15); `all` for every thread count
 // from 1 to the cores, or a list such as `1,2,15` (`-` keeps 1, 2, 4, 8 and
-// all); and a word that picks the workloads whose names hold it (`d4r`,
-// `depth`, `20,000`). Two more words measure the frame's fixed costs instead:
+// all); a word that picks the workloads whose names hold it (`d4r`, `depth`,
+// `20,000`; an empty one, "", keeps them all); and the word `steps`, which adds
+// a table of drawFrame, presentToMemory and finishFrame timed apart, to show
+// which of them holds a speed-up back. In the third place, two other words
+// measure the frame's fixed costs instead of the workloads:
 // `jobs` the hand-out of an empty job of 1, n and 2n items on n threads, and
 // `cut` the cutting of the bands from the culling slices' histograms.
 #include <algorithm>
@@ -209,6 +212,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// The steps of a frame, in the order they run.
+constexpr int32_t frameSteps = 3;
+constexpr const char* stepNames[frameSteps] = {"draw", "present", "finish"};
+
+// Each step's milliseconds per frame, one figure a round.
+struct StepRounds {
+    std::vector<double> ms[frameSteps];
+};
+
+// Adds one round of the steps, timed apart over `frames` frames. The clock is
+// read after every step, which costs a little: whole frames are timeFrames' job.
+void timeSteps(Frames& f, int32_t frames, StepRounds& rounds)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent[frameSteps] = {};
+    Clock::time_point last = Clock::now();
+    auto endStep = [&](int32_t step) {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+    };
+    for (int32_t k = 0; k < frames; ++k) {
+        drawFrame();
+        endStep(0);
+        presentToMemory(f.display.data());
+        endStep(1);
+        finishFrame();
+        endStep(2);
+    }
+    for (int32_t s = 0; s < frameSteps; ++s)
+        rounds.ms[s].push_back(std::chrono::duration<double, std::milli>(spent[s]).count() / frames);
+}
+
+// The median of at least one value; of an even number, the upper middle one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Nanoseconds per call of `step`, the median of `rounds` runs of 20,000.
 template <typename Step> double nanosecondsPer(Step step, int32_t rounds)
 {
@@ -218,8 +261,7 @@
         for (int32_t k = 0; k < 20000; ++k) step();
         ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 20000);
     }
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2];
+    return medianOf(ns);
 }
 
 void measureFixedCosts(const std::string& what, const std::vector<int32_t>& counts, int32_t rounds)
@@ -252,6 +294,38 @@
         }
         std::printf("  %2d threads (%d slices): %6.0f ns\n", n, slices,
                     nanosecondsPer([n, slices] { cutBands(slices, bandsFor(n), height); }, rounds));
+    }
+}
+
+// A step of fewer milliseconds than this is mostly the clock's own cost (the
+// finish without a depth buffer): no speed-up is worked out from it.
+constexpr double shortestStep = 0.001;
+
+// The table of the steps: for each thread count the median milliseconds per
+// frame of every step, its share of the steps' sum and its speed-up over the
+// first count.
+void printSteps(const std::vector<int32_t>& counts, const std::vector<StepRounds>& rounds)
+{
+    std::printf("  ms/frame of each step\n  %7s", "threads");
+    for (const char* name : stepNames) std::printf(" %10s %6s %9s", name, "share", "speed-up");
+    std::printf("\n");
+    double first[frameSteps] = {};
+    for (size_t c = 0; c < counts.size(); ++c) {
+        double ms[frameSteps], sum = 0;
+        for (int32_t s = 0; s < frameSteps; ++s) {
+            ms[s] = medianOf(rounds[c].ms[s]);
+            sum += ms[s];
+        }
+        if (c == 0) std::copy(ms, ms + frameSteps, first);
+        std::printf("  %7d", counts[c]);
+        for (int32_t s = 0; s < frameSteps; ++s) {
+            std::printf(" %10.3f %5.1f%%", ms[s], 100.0 * ms[s] / sum);
+            if (std::min(first[s], ms[s]) < shortestStep)
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %8.2fx", first[s] / ms[s]);
+        }
+        std::printf("\n");
     }
 }
 
@@ -282,6 +356,7 @@
         if (std::find(counts.begin(), counts.end(), cores) == counts.end()) counts.push_back(cores);
     }
     const std::string only = argc > 3 ? argv[3] : "";
+    const bool steps = argc > 4 && std::string(argv[4]) == "steps";
     if (only == "jobs" || only == "cut") {
         measureFixedCosts(only, counts, rounds);
         return 0;
@@ -306,22 +381,24 @@
         const double probe = timeFrames(f, 10);
         const int32_t frames = std::max<int32_t>(5, static_cast<int32_t>(100.0 / std::max(probe, 0.01)));
         std::vector<std::vector<double>> ms(counts.size());
+        std::vector<StepRounds> stepRounds(counts.size());
         for (int32_t r = 0; r < rounds; ++r) {
             for (size_t c = 0; c < counts.size(); ++c) {
                 platformStartWorkers(counts[c]);
                 timeFrames(f, 2);
                 ms[c].push_back(timeFrames(f, frames));
+                if (steps) timeSteps(f, frames, stepRounds[c]);
             }
         }
         std::printf("\n%s (%u faces, %u visible)\n", w.name, totalFaces, visibleFaceCount);
         std::printf("  %7s %10s %10s %9s\n", "threads", "ms/frame", "fps", "speed-up");
         double one = 0;
         for (size_t c = 0; c < counts.size(); ++c) {
-            std::sort(ms[c].begin(), ms[c].end());
-            const double median = ms[c][ms[c].size() / 2];
+            const double median = medianOf(ms[c]);
             if (c == 0) one = median;
             std::printf("  %7d %10.3f %10.0f %8.2fx\n", counts[c], median, 1000.0 / median, one / median);
         }
+        if (steps) printSteps(counts, stepRounds);
         platformStartWorkers(1);
         FrameBuffer = DepthBuffer = nullptr;
         renderFaces = nullptr;
